The tray icon registration tests can pass while a designer's settings are being lost. The write-back check compares only two written texts, so a hint or popup menu missing from both goes unnoticed. The text that users see on the desktop is checked only for one short ASCII hint. Please make the tests confirm that a form read back from its written description has the same designed values and that a visible icon shows the same tip. They should also cover a long non-ASCII hint, whose tip must be cut to the length the tray takes while the hint itself stays whole.

The first test reads a form description, checks the tray icon's values on that form, writes the form to text, reads the text into another form and writes that form again. The last check says only that the two written texts are equal. That shows the writer is consistent with itself, but it does not show that the written text carries what the designer set.

A concrete case makes the gap plain. Suppose the writer omits Hint. The first form has the hint 转换中, so the checks on it pass. The written text has no Hint entry, the second form therefore has an empty hint, and writing that form again also gives no Hint entry. The two texts match and the test passes, although the designer's tooltip is gone. The same holds for AnimateTimerInterval, which is 250 on the first form, and for the PopupMenu reference.

The cure is to apply the same value checks to both forms. I move them into a fixture method, ExpectDesignedValues, and call it once for the form read from the designed text and once for the form read from the written text. In the example above, the second call now compares an empty hint with 转换中 and fails. The comparison of the two texts stays, because it still pins a different property: writing is stable after one pass.

I could instead search the written text for entries such as the hint line, as the test already does to show that ShowHint stays out. That would tie the test to the writer's property layout and to how it spells non-ASCII strings, neither of which matters to a user. Reading the text back and asking the component for its values tests what matters and leaves the format free.

Moving the checks has two consequences. An ASSERT inside a helper returns only from that helper, whereas today a missing tray icon ends the whole test. I wrap each call in ASSERT_NO_FATAL_FAILURE, so a missing icon still stops the test. The checks also run twice from the same source lines, so a SCOPED_TRACE with a short label tells which form a failure belongs to.

The popup menu check has a weak spot that matters more once it runs on the second form. It compares tray->PopupMenu() with the result of FindComponent("TrayMenu"). If both the menu and the reference were lost in writing, both sides would be null and the comparison would pass. I therefore look the menu up first and require that it exists. The check that the desktop has no tray icons also runs after the second read, which confirms that the written description keeps the icon hidden.

The visible icon's test checks a single icon whose tip is the word tip. I extend it by writing that form and reading the result into another form. The fixture keeps each form it reads until TearDown, so the first icon is still there when the second arrives. TrayIcons lists icons oldest first, so I expect a size of 2 and look at the last entry for the tip. This carries the text all the way to what the user sees, which comparing written texts cannot do.

The remaining gap is the tip's length. The tray icon's data is documented as holding a tip of at most 127 code points, and the existing visible case has only three ASCII characters, so it says nothing about that limit. I use a hint of 130 copies of 转, which takes three bytes in UTF-8. The hint is 390 bytes long and the expected tip is 127 characters, or 381 bytes. A cut counted in bytes would stop at 127 bytes, after 42 whole characters and one stray byte, so it would fail the comparison. An ASCII hint would not tell the two ways of counting apart.

In the same case I check that tray->Hint() still returns all 130 characters. The limit belongs to what is handed to the tray, not to the designed property; if the property were shortened, saving the form would lose text. I leave out what a tip becomes when ShowHint is off, because the header does not state it and I would have to guess the expectation. The cut itself probably happens where the icon data is prepared, but the test needs to know only the documented limit and the tip that arrives.

Only the tests change, so the program behaves as before, and none of the present checks is dropped or loosened. The file comment has to follow, since it speaks of reading again to the same text and says nothing about values or the length of a tip. The comment on ShowHint also moves with its check, and its reference to a check below is reworded to fit the new place. I include the string header because the new case builds its hint and its expected tip as std::string objects.

@@ -1,7 +1,8 @@
 /*
  * Checks that a tray icon component reads its properties from a form description. It must write
- * back only non-default values and read again to the same text. A visible icon must reach the
- * headless desktop once its form is loaded. The fixture registers the skin control and window
+ * back only non-default values, and the written text must read again to the same values and the
+ * same text. A visible icon must reach the headless desktop once its form is loaded, with its tip
+ * cut to the length the tray takes. The fixture registers the skin control and window
  * classes before any read and frees every form it read in TearDown.
  */
 #include "skin/windows/SkinWindowsRegistration.h"
@@ -16,6 +17,8 @@
 #include "skin/windows/TlxTrayIcon.h"
 
 #include <gtest/gtest.h>
+
+#include <string>
 
 namespace {
 
@@ -42,6 +45,29 @@
         return Forms.back();
     }
 
+    // The values the write-back test designs, on the form read first and on the one read from the
+    // written text. Which names the form in a failure.
+    void ExpectDesignedValues(TForm* Form, const char* Which) {
+        SCOPED_TRACE(Which);
+        auto* tray = dynamic_cast<TlxTrayIcon*>(Form->FindComponent("Tray"));
+        ASSERT_NE(tray, nullptr);
+        EXPECT_EQ(tray->AnimateTimerInterval(), 250u);
+        EXPECT_FALSE(tray->Enabled());
+        // The non-ASCII hint must come back unchanged.
+        EXPECT_EQ(tray->Hint(), "转换中");
+        // ShowHint is true though no text sets it: true is its default.
+        EXPECT_TRUE(tray->ShowHint());
+        EXPECT_FALSE(tray->IconVisible());
+        // IconVisible = False keeps the icon off the headless desktop.
+        EXPECT_TRUE(Session.Backend().HeadlessDesktop().TrayIcons().empty()) << "a hidden icon is not added";
+        // Without the menu the comparison would hold for two null pointers.
+        TComponent* menu = Form->FindComponent("TrayMenu");
+        ASSERT_NE(menu, nullptr);
+        EXPECT_EQ(tray->PopupMenu(), menu);
+        EXPECT_TRUE(tray->PopupByLeftButton());
+        EXPECT_FALSE(tray->MinimizeToTray());
+    }
+
     THeadlessSession Session;
     std::vector<TForm*> Forms;
 };
@@ -61,25 +87,14 @@
                              "  end\n"
                              "end\n";
     TForm* f = Read(text);
-    auto* tray = dynamic_cast<TlxTrayIcon*>(f->FindComponent("Tray"));
-    ASSERT_NE(tray, nullptr);
-    EXPECT_EQ(tray->AnimateTimerInterval(), 250u);
-    EXPECT_FALSE(tray->Enabled());
-    // The non-ASCII hint must come back unchanged.
-    EXPECT_EQ(tray->Hint(), "转换中");
-    // ShowHint is true though the text never sets it; the check on the written text below shows
-    // true is its default.
-    EXPECT_TRUE(tray->ShowHint());
-    EXPECT_FALSE(tray->IconVisible());
-    // IconVisible = False keeps the icon off the headless desktop.
-    EXPECT_TRUE(Session.Backend().HeadlessDesktop().TrayIcons().empty()) << "a hidden icon is not added";
-    EXPECT_EQ(tray->PopupMenu(), f->FindComponent("TrayMenu"));
-    EXPECT_TRUE(tray->PopupByLeftButton());
-    EXPECT_FALSE(tray->MinimizeToTray());
+    ASSERT_NO_FATAL_FAILURE(ExpectDesignedValues(f, "read from the designed text"));
     const std::string written = TComponentWriter::WriteText(f);
     EXPECT_EQ(written.find("ShowHint"), std::string::npos) << "defaults stay out";
     // Reading the written text into a second form and writing that form again gives the same text.
-    EXPECT_EQ(TComponentWriter::WriteText(Read(written)), written);
+    // Two texts that both lack a designed value are equal too, so the values are checked as well.
+    TForm* again = Read(written);
+    EXPECT_EQ(TComponentWriter::WriteText(again), written);
+    ASSERT_NO_FATAL_FAILURE(ExpectDesignedValues(again, "read from the written text"));
 }
 
 TEST_F(SkinWindowsRegistrationTest, AVisibleTrayIconIsShownOnceLoaded) {
@@ -92,6 +107,30 @@
     // With IconVisible left out, exactly one icon is shown, and its tip is the hint.
     ASSERT_EQ(icons.size(), 1u);
     EXPECT_EQ(icons.back()->Tip(), "tip");
+    // The form read from the written text shows an icon of its own with the same tip.
+    Read(TComponentWriter::WriteText(Forms.back()));
+    ASSERT_EQ(icons.size(), 2u);
+    EXPECT_EQ(icons.back()->Tip(), "tip");
+}
+
+TEST_F(SkinWindowsRegistrationTest, ALongNonAsciiHintIsCutOnlyInTheTipShown) {
+    // The tray takes 127 code points; each one here is three bytes, so a cut by bytes would fail.
+    std::string hint, tip;
+    for (int i = 0; i < 130; ++i) {
+        hint += "转";
+        if (i < 127) tip += "转";
+    }
+    TForm* f = Read("object Form1: TForm\n"
+                    "  object Tray: TlxTrayIcon\n"
+                    "    Hint = '" + hint + "'\n"
+                    "  end\n"
+                    "end\n");
+    auto* tray = dynamic_cast<TlxTrayIcon*>(f->FindComponent("Tray"));
+    ASSERT_NE(tray, nullptr);
+    EXPECT_EQ(tray->Hint(), hint) << "the designed hint stays whole";
+    auto& icons = Session.Backend().HeadlessDesktop().TrayIcons();
+    ASSERT_EQ(icons.size(), 1u);
+    EXPECT_EQ(icons.back()->Tip(), tip);
 }
 
 } // namespace
